A queue line that is marked as failed and then gets a warning ends up contradicting itself. It shows the warning icon and text, but LineMark still says failed, LineReason returns the warning text as the reason for the failure, and the tooltip still points to the run log. Whatever stores the line's state then records a failure that no longer stands.

A line should carry one sign at a time, the latest one set, with its icon, tooltip, reported mark and reason in agreement. Failed, skipped, stopped and cleared lines should keep looking and reporting as they do today.

The state of a line's sign is spread over four pieces of item data: the icon, the tooltip, kFailedRole and kMarkRole. SetLineFailure, SetLineStopped and SetLineSkipped each write all four. SetLineWarning writes only the icon and the tooltip, and leaves both roles as the previous call set them. That omission is the cause of the problem.

Take line 0 and call SetLineFailure(0, "disk full"). The icon is Icons::Error(), the tooltip is "disk full", kFailedRole is true and kMarkRole holds TLineMark::Failed. Now call SetLineWarning(0, "tags not written"). The icon becomes Icons::Existing() and the tooltip becomes "tags not written", but the roles do not move. LineMark(0) still returns TLineMark::Failed, and LineReason(0) returns "tags not written", because it hands out the tooltip whenever the mark is not None.

The tooltip event goes wrong in the same way. It tests kFailedRole, finds true, and appends LogHint() to the warning text. The declaration of SetLineWarning promises a warning on a processed line with the text as its tooltip, so the hint does not belong there. LineState combines the tick, the mark and the reason for the code that saves the queue, so a done job can be written out as failed, with a reason that never described a failure. A later restore would probably bring it back as a failed line.

The run probably clears a failure before it processes the job again, in which case the leftover roles do no harm. I do not want the list to depend on that. The class offers four setters that a caller may use in any order, and three of them already replace whatever was there before.

The smallest remedy is to have SetLineWarning write the two roles as well. It would work, but it would leave four near-copies of the same sequence, and the next kind of sign could miss a step just as this one did. It would also keep two roles that say the same thing: wherever both are written, kFailedRole is true exactly when kMarkRole is TLineMark::Failed. I prefer to remove the duplication that made the omission possible.

So I record one fact per line: which sign it carries. A file-local enumeration, TLineSign, has None, Failed, Skipped, Stopped and Warning, and kSignRole stores its value. Everything else follows from that value through StyleOf, which gives the icon, the TLineMark that the rest of the program sees, and whether the tooltip gets the log hint. The differences between the signs then stand side by side in one switch.

I cannot simply extend TLineMark with the two missing kinds. It belongs to the queue file format and has just None, Failed and Skipped, so new values there would change what gets saved. The present code also reports a stopped job as None on purpose, since after a restore it is simply not processed yet. That reason still holds, so I move the comment to the Stopped case of the switch. A warning reports None as well, which is what it already reports today on a line that had no mark before.

StyleOf keeps the icon as a function pointer rather than as a QIcon. LineMark and LineState consult the same table, and the saving code calls LineState for every line of the queue. Building an icon on each of those reads, only to discard it, would be wasteful. With a pointer, an icon is made only when a sign is put on a line, and a null pointer stands for no icon.

Writing goes through PutSign, which takes the item, the sign, the text and the counter behind ProgramChange. It sets the icon, the tooltip and kSignRole together, under the same guard that the setters use now, so the handlers for user actions continue to ignore these changes. Passing the counter by reference keeps the helper inside this file, and the class declaration does not have to change. PutSign returns early for a null item, so a line number out of range still does nothing.

The rule for an empty reason stays in SetLineFailure, because it belongs to that call alone: an empty reason means TLineSign::None, otherwise the sign is Failed. With None, the icon is a null QIcon and the tooltip is the empty reason itself, which is how a mark is cleared at present. The other setters do not treat an empty text specially today, and they do not start to.

On the reading side, MarkOf and ReasonOf serve LineMark, LineReason and LineState, so the three can no longer drift apart. SignOf answers None for a null item, which keeps the present answers for a line that does not exist: no mark, an empty reason and, in LineState, no tick. An item that never had a sign has no data under kSignRole, so toInt() gives 0, and 0 is TLineSign::None.

Running the example again under the new code, SetLineFailure(0, "disk full") stores TLineSign::Failed, and LineMark(0) and LineReason(0) return TLineMark::Failed and "disk full" as before. After SetLineWarning(0, "tags not written") the stored sign is Warning, LineMark(0) is TLineMark::None and LineReason(0) is empty. The tooltip handler finds logHint false, so the warning text goes without LogHint(). For a second case, SetLineSkipped(1, "exists") followed by a warning leaves TLineMark::Skipped in place today, and it reports None with the new code.

I keep the number Qt::UserRole + 20 for the remaining role, and I order the enumeration so that None, Failed and Skipped have the values 0, 1 and 2 that TLineMark gives them. Nothing should be reading that role by number from elsewhere, but keeping those values costs nothing. Stopped and Warning become 3 and 4, which never leave this file because MarkOf translates them first. Code that listens for item changes may see a slightly different number of notifications per call; I expect that to be harmless, though it is worth checking.

A test should pin down the order that goes wrong: fail a line, warn it, then check LineMark, LineReason and all three results of LineState, with the tick set beforehand to show that it survives. The same check after a skip covers the other mark. Going the other way, a failure set over a warning should report TLineMark::Failed with its own reason. A stopped line should still report None, and SetLineFailure with an empty reason should still leave no icon and no tooltip of its own.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Set on a line marked as failed: its tooltip then points to the run log.
-constexpr int kFailedRole = Qt::UserRole + 40;
-// Which mark a line shows, beside its icon.
-constexpr int kMarkRole = Qt::UserRole + 20;
+// Which sign a line carries (a TLineSign). This is the only record of it:
+// the line's mark, its reason and the log hint all follow from this value.
+constexpr int kSignRole = Qt::UserRole + 20;
+
+// Every sign a line can carry beside its check box, one at a time. The rest
+// of the program knows fewer of them, as a TLineMark: see StyleOf.
+enum class TLineSign { None = 0, Failed = 1, Skipped = 2, Stopped = 3, Warning = 4 };
 
 // Marks the program's own changes so that the handlers for user actions
 // (selection loads the tag editor, ticking is refused) leave them alone.
@@ -32,6 +35,67 @@
 private:
     int& m_counter;
 };
+
+// What follows from a sign.
+struct TSignStyle
+{
+    QIcon (*icon)(); // makes the icon; nullptr for none
+    TLineMark mark;  // what the line reports, and the queue file keeps
+    bool logHint;    // the tooltip points to the run log
+};
+
+// The one place that tells the signs apart. The icon is only named here, not
+// made: the marks of all lines are read far more often than signs are put.
+TSignStyle StyleOf(TLineSign sign)
+{
+    switch (sign) {
+    case TLineSign::Failed:
+        return {&Icons::Error, TLineMark::Failed, true};
+    case TLineSign::Skipped:
+        return {&Icons::Skipped, TLineMark::Skipped, false};
+    case TLineSign::Stopped:
+        // Not a failure: after a restore the job is simply not processed yet.
+        return {&Icons::Stopped, TLineMark::None, false};
+    case TLineSign::Warning:
+        // Not a failure either: the job itself is done.
+        return {&Icons::Existing, TLineMark::None, false};
+    case TLineSign::None:
+        break;
+    }
+    return {nullptr, TLineMark::None, false};
+}
+
+// Puts a sign on a line in place of the one it had, with text as its
+// tooltip. Icon, tooltip and record change together, so that no part of an
+// earlier sign stays behind. Without a line it does nothing.
+void PutSign(QListWidgetItem* line, TLineSign sign, const QString& text, int& changeCounter)
+{
+    if (!line)
+        return;
+    ProgramChange guard(changeCounter);
+    const TSignStyle style = StyleOf(sign);
+    line->setIcon(style.icon ? style.icon() : QIcon());
+    line->setToolTip(text);
+    line->setData(kSignRole, int(sign));
+}
+
+// The readers take a null line as one without a sign.
+TLineSign SignOf(const QListWidgetItem* line)
+{
+    return line ? TLineSign(line->data(kSignRole).toInt()) : TLineSign::None;
+}
+
+TLineMark MarkOf(const QListWidgetItem* line)
+{
+    return StyleOf(SignOf(line)).mark;
+}
+
+// What the mark says; empty when the line reports no mark, even if its sign
+// has a tooltip (a stopped job, a warning).
+QString ReasonOf(const QListWidgetItem* line)
+{
+    return MarkOf(line) != TLineMark::None ? line->toolTip() : QString();
+}
 
 } // namespace
 
@@ -216,65 +280,42 @@
 
 void TQueueList::SetLineFailure(int line, const QString& reason)
 {
-    if (QListWidgetItem* it = item(line)) {
-        ProgramChange guard(m_programChange);
-        it->setIcon(reason.isEmpty() ? QIcon() : Icons::Error());
-        it->setToolTip(reason);
-        it->setData(kFailedRole, !reason.isEmpty());
-        it->setData(kMarkRole, int(reason.isEmpty() ? TLineMark::None : TLineMark::Failed));
-    }
+    // An empty reason clears whatever sign the line has.
+    const TLineSign sign = reason.isEmpty() ? TLineSign::None : TLineSign::Failed;
+    PutSign(item(line), sign, reason, m_programChange);
 }
 
 void TQueueList::SetLineStopped(int line, const QString& reason)
 {
-    if (QListWidgetItem* it = item(line)) {
-        ProgramChange guard(m_programChange);
-        it->setIcon(Icons::Stopped());
-        it->setToolTip(reason);
-        it->setData(kFailedRole, false);
-        // Not a failure: after a restore the job is simply not processed yet.
-        it->setData(kMarkRole, int(TLineMark::None));
-    }
+    PutSign(item(line), TLineSign::Stopped, reason, m_programChange);
 }
 
 void TQueueList::SetLineSkipped(int line, const QString& reason)
 {
-    if (QListWidgetItem* it = item(line)) {
-        ProgramChange guard(m_programChange);
-        it->setIcon(Icons::Skipped());
-        it->setToolTip(reason);
-        it->setData(kFailedRole, false);
-        it->setData(kMarkRole, int(TLineMark::Skipped));
-    }
+    PutSign(item(line), TLineSign::Skipped, reason, m_programChange);
 }
 
 void TQueueList::SetLineWarning(int line, const QString& text)
 {
-    if (QListWidgetItem* it = item(line)) {
-        ProgramChange guard(m_programChange);
-        it->setIcon(Icons::Existing());
-        it->setToolTip(text);
-    }
+    PutSign(item(line), TLineSign::Warning, text, m_programChange);
 }
 
 TLineMark TQueueList::LineMark(int line) const
 {
-    const QListWidgetItem* it = item(line);
-    return it ? TLineMark(it->data(kMarkRole).toInt()) : TLineMark::None;
+    return MarkOf(item(line));
 }
 
 QString TQueueList::LineReason(int line) const
 {
-    const QListWidgetItem* it = item(line);
-    return it && LineMark(line) != TLineMark::None ? it->toolTip() : QString();
+    return ReasonOf(item(line));
 }
 
 void TQueueList::LineState(int line, bool* checked, TLineMark* mark, QString* reason) const
 {
     const QListWidgetItem* it = item(line);
     *checked = it && it->checkState() == Qt::Checked;
-    *mark = it ? TLineMark(it->data(kMarkRole).toInt()) : TLineMark::None;
-    *reason = it && *mark != TLineMark::None ? it->toolTip() : QString();
+    *mark = MarkOf(it);
+    *reason = ReasonOf(it);
 }
 
 void TQueueList::SetLineProgress(int line, int percent)
@@ -366,7 +407,7 @@
             return true;
         }
         // A failure's tooltip holds its reason; the raw lines are in the log.
-        if (const QListWidgetItem* it = itemAt(help->pos()); it && it->data(kFailedRole).toBool()) {
+        if (const QListWidgetItem* it = itemAt(help->pos()); it && StyleOf(SignOf(it)).logHint) {
             QToolTip::showText(help->globalPos(), it->toolTip() + u'\n' + LogHint(), viewport());
             return true;
         }
